The RPC tests leave much of the path from a server's message to a client's objects unpinned. RPCSetState, RPCRemoveChild and RPCReleaseChildren have their effect tested only by calling execute directly, so a mistake in how their arguments are written or read would pass unnoticed. Please have these calls cross from a server role to a client role in the tests. Also cover UIDs too large for one byte, two datagrams waiting at once, messages cut short, and a refused message in the middle of a packet. The existing tests that copy message bytes by hand should share one way of doing it.

A replicated call has two halves: its serialisation and its execute. Testing execute on a call filled in by hand says nothing about whether the arguments survive the journey. For RPCSetState, RPCRemoveChild and RPCReleaseChildren that journey is the untested half. If netSerialize forgot the child or read the value with the wrong operation, a test that sets pChild or value itself would still pass.

The means for a crossing test already exist. The networked-delete test and the unknown-object test both queue a call on a server role, copy the bytes between outgoing.start and outgoing.cursor into a separate packet, set that packet's cursor with pointer arithmetic, and call rewindToRead before the client role reads it. The steps are the same in both places, and several new tests would mean repeating them several more times.

So I start with the shared step. The helper written already returns the bytes from start up to cursor as a vector, which outlives the role. I add loadMessages, which copies such a vector into a packet, takes the cursor from the return value of std::copy, and calls rewindToRead. The two existing tests then need one line each, and their checks stay as they are. Rewinding inside the server's scope makes no difference, because the packet is a separate object.

A vector is also a better intermediate form than copying packet to packet. To test a truncated message I only need a shorter vector. With a direct copy, the helper would need a length parameter that only one test uses.

The second piece is Mirror, which holds a parent and a child for each side under matching UIDs. Its queue makes a server role, registers the server's objects, sends the calls and returns the bytes. Its receive makes a client role, registers the client's objects and answers what receiveMessages answers. A NetRole installs itself as the current role while it lives, so confining each role to one function guarantees that the two never overlap.

I considered putting these objects into the RPCTest fixture as members. Fixture members are constructed before SetUp starts the engine and destroyed after TearDown stops it, whereas a local Mirror lives within the engine's lifetime. There is one catch with objects on the stack: a client child that is still linked when the objects go may be deleted by its parent. The Mirror destructor therefore unlinks it if the client parent still owns it.

For the message contents I check the first byte, 0x03, and the trailing argument bytes. With the parent under UID 3 and the child under UID 4, an RPCAddChild message must end in 0x03, 0x04. An RPCRemoveChild without a child must end in 0x03, 0x00, since a null reference is written as 0. I do not fix the length of the class number, because it depends on how many classes are registered, and the arguments are what this test is about.

For state calls I take RPCSetState with the values 3, 200, -4 and -70000, so that small, larger and negative integers all pass through the packet. Take -4 as the example. Today, only a target that the test itself hands to the call receives a value. In the new test, the bytes queued by the server role leave the client parent with state -4 and stateChanges 0, while the server parent keeps state 0. That last check matters because sendRPC only queues a call and must not run it.

RPCGotoState gets a crossing with a delay of 0.5, which the client must leave alone, so state and stateLeft both stay 0. The same call with a delay of 0.0 then switches the client parent to state 4. The value 0.5 is safe to use, because it is exactly representable in the packed float.

The tree calls are tested singly and then as add, remove, add in one packet, which ends with the child linked only if all three run in order. For RPCReleaseChildren, I give the client parent two heap children that are not registered and check that none is left. Registered children would bring the networked delete into the test, and that has its own test.

UIDs deserve their own case because they travel as variable-length integers. I use 127, 128, 300 and 70000 for the parent and the next number for the child. The pair 127 and 128 straddles the one-byte limit. Sending onRemoteAction1 to the parent and onRemoteAction2 to the child shows that each UID resolves to its own object and not to its neighbour.

The refusals need equal care. NetRole.h promises that the messages before a damaged one have run. I queue an action for the parent, one for the child and another for the parent, and read them on a client that does not know the child. receiveMessages must answer false, and the parent's action1 must be 1: a value of 0 would mean the first message was lost, and 2 would mean that reading went on after the refusal. For truncation I take an RPCGotoState message to state 6 and cut it to every length from one byte up to one byte less than the whole. Each cut must be refused with the state still 0, while the whole message is accepted and gives 6. I leave the empty packet out, since it holds no message that could be cut short.

On the transport side, receiveIncoming is documented to read every waiting datagram. The new emulated test sends two before the client reads, each carrying an action and an RPCSetState. The client must answer 2, count two actions and end in state 2, which also pins the order. A further read answers 0. I make a new server role for each datagram, so that the test concerns the waiting queue alone. The real UDP test gains an RPCSetState with value 8 beside its two actions, so its comments have to speak of three calls.

std::copy is used here without its own header, so I include algorithm, together with cstdint and initializer_list for the types that the helpers name. Nothing outside the tests has to change. Every expectation rests on behaviour that the engine headers document or that existing checks already rely on. If one of them fails, the first thing to look at is the engine's serialisation, not the test.

@@ -5,10 +5,14 @@
  * packet and counts them per class. On the other side, receiveMessages and receiveIncoming read
  * such packets, resolve the target UIDs to that side's own objects and run each call's execute.
  * Roles are built as server or client, with or without a connection, over the engine's emulated
- * localhost or over real UDP.
+ * localhost or over real UDP. A Mirror holds the objects of both sides for the tests that carry
+ * message bytes from a server role to a client role without a connection.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <vector>
@@ -75,6 +79,44 @@
 // Only the bytes written so far, from start up to cursor.
 std::vector<uint8_t> written(const Packet& packet) { return {packet.start, packet.cursor}; }
 
+// Fills a new packet with message bytes and turns it to reading, as a receiving role gets it.
+void loadMessages(Packet& packet, const std::vector<uint8_t>& bytes) {
+    packet.cursor = std::copy(bytes.begin(), bytes.end(), packet.start);
+    packet.rewindToRead();
+}
+
+// A parent and a child on the server's side and their counterparts on the client's, under the same
+// UIDs. queue and receive each make a role of their own, so only one role exists at a time.
+struct Mirror {
+    explicit Mirror(int parentUID = 3, int childUID = 4) : parentUID(parentUID), childUID(childUID) {}
+    // The child is not on the heap, so it must not stay linked when the objects go.
+    ~Mirror() {
+        if (clientChild.owner == &clientParent) clientParent.removeChild(&clientChild);
+    }
+
+    // The bytes that a server role queues for the calls, in order.
+    std::vector<uint8_t> queue(std::initializer_list<RPC*> calls) {
+        NetRole server(true);
+        server.registerObject(&serverParent, parentUID);
+        server.registerObject(&serverChild, childUID);
+        for (RPC* call : calls) server.sendRPC(*call);
+        return written(server.outgoing);
+    }
+    // Has a client role read the bytes and answers what receiveMessages answers.
+    bool receive(const std::vector<uint8_t>& bytes, bool knowsChild = true) {
+        Packet packet(Packet::PACKET_REGISTERED_ONLY, 64);
+        loadMessages(packet, bytes);
+        NetRole client(false);
+        client.registerObject(&clientParent, parentUID);
+        if (knowsChild) client.registerObject(&clientChild, childUID);
+        return client.receiveMessages(packet);
+    }
+
+    int parentUID;
+    int childUID;
+    Probe serverParent, serverChild, clientParent, clientChild;
+};
+
 class RPCTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -147,6 +189,38 @@
     }
     // Leaving the role's scope unregisters the target, which returns its UID to -1.
     EXPECT_EQ(target.objectUID, -1);
+}
+
+TEST_F(RPCTest, ObjectCallMessagesEndInTheTargetThenTheChild) {
+    Mirror mirror;
+    RPCAddChild add;
+    add.pTarget = &mirror.serverParent;
+    add.pChild = &mirror.serverChild;
+    RPCRemoveChild remove;
+    remove.pTarget = &mirror.serverParent;
+    remove.pChild = &mirror.serverChild;
+    RPCRemoveChild removeNone;
+    removeNone.pTarget = &mirror.serverParent;
+    RPCReleaseChildren release;
+    release.pTarget = &mirror.serverParent;
+    RPCRemoteAction2 action;
+    action.pTarget = &mirror.serverChild;
+    struct Case {
+        RPC* call;
+        std::vector<uint8_t> arguments;
+    };
+    // The parent has UID 3 and the child UID 4; a null reference is written as 0.
+    const Case cases[] = {
+        {&add, {0x03, 0x04}}, {&remove, {0x03, 0x04}}, {&removeNone, {0x03, 0x00}}, {&release, {0x03}}, {&action, {0x04}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(wideToUtf8(c.call->getClass()->name));
+        const std::vector<uint8_t> bytes = mirror.queue({c.call});
+        ASSERT_GT(bytes.size(), c.arguments.size());
+        EXPECT_EQ(bytes.front(), 0x03);
+        // The arguments end the message, however many bytes the class number takes before them.
+        EXPECT_EQ(std::vector<uint8_t>(bytes.end() - c.arguments.size(), bytes.end()), c.arguments);
+    }
 }
 
 TEST_F(RPCTest, SentCallsCountInTheConnectionsStatistics) {
@@ -303,11 +377,9 @@
         call.pTarget = &serverAnchor;
         call.pObject = &serverObject;
         server.sendRPC(call);
-        // Copies the server's queued message into a separate packet that outlives the server role.
-        std::copy(server.outgoing.start, server.outgoing.cursor, packet.start);
-        packet.cursor = packet.start + (server.outgoing.cursor - server.outgoing.start);
-    }
-    packet.rewindToRead();
+        // The separate packet outlives the server role.
+        loadMessages(packet, written(server.outgoing));
+    }
     NetRole client(false);
     client.registerObject(&anchor, 1);
     client.registerObject(object, 9);
@@ -464,6 +536,78 @@
     release.execute();
     // Releasing the children leaves the target with none.
     EXPECT_EQ(parent.firstChild, nullptr);
+}
+
+TEST_F(RPCTest, ReceivedStateCallsChangeTheClientsObjectOnly) {
+    // Small, larger and negative states all survive the message.
+    for (int value : {3, 200, -4, -70000}) {
+        SCOPED_TRACE(testing::Message() << value);
+        Mirror mirror;
+        RPCSetState set;
+        set.pTarget = &mirror.serverParent;
+        set.value = value;
+        EXPECT_TRUE(mirror.receive(mirror.queue({&set})));
+        EXPECT_EQ(mirror.clientParent.state, value);
+        EXPECT_EQ(mirror.clientParent.stateChanges, 0);
+        // Sending a call does not run it on the sender's side.
+        EXPECT_EQ(mirror.serverParent.state, 0);
+    }
+    // A delayed switch is left to the server's later call, an immediate one happens at once.
+    Mirror mirror;
+    RPCGotoState go;
+    go.pTarget = &mirror.serverParent;
+    go.stateNext = 4;
+    go.delay = 0.5;
+    EXPECT_TRUE(mirror.receive(mirror.queue({&go})));
+    EXPECT_EQ(mirror.clientParent.state, 0);
+    EXPECT_EQ(mirror.clientParent.stateLeft, 0.0);
+    go.delay = 0.0;
+    EXPECT_TRUE(mirror.receive(mirror.queue({&go})));
+    EXPECT_EQ(mirror.clientParent.state, 4);
+}
+
+TEST_F(RPCTest, ReceivedTreeCallsReshapeTheClientsTree) {
+    Mirror mirror;
+    RPCAddChild add;
+    add.pTarget = &mirror.serverParent;
+    add.pChild = &mirror.serverChild;
+    RPCRemoveChild remove;
+    remove.pTarget = &mirror.serverParent;
+    remove.pChild = &mirror.serverChild;
+    EXPECT_TRUE(mirror.receive(mirror.queue({&add})));
+    EXPECT_EQ(mirror.clientChild.owner, &mirror.clientParent);
+    EXPECT_EQ(mirror.serverChild.owner, nullptr);
+    EXPECT_TRUE(mirror.receive(mirror.queue({&remove})));
+    EXPECT_EQ(mirror.clientChild.owner, nullptr);
+    // The child ends up linked only when the three calls of one packet run in order.
+    EXPECT_TRUE(mirror.receive(mirror.queue({&add, &remove, &add})));
+    EXPECT_EQ(mirror.clientChild.owner, &mirror.clientParent);
+
+    // The released children are heap objects that the client has not registered.
+    Mirror family;
+    family.clientParent.addChild(new Probe());
+    family.clientParent.addChild(new Probe());
+    RPCReleaseChildren release;
+    release.pTarget = &family.serverParent;
+    EXPECT_TRUE(family.receive(family.queue({&release})));
+    EXPECT_EQ(family.clientParent.firstChild, nullptr);
+}
+
+TEST_F(RPCTest, UIDsOfSeveralLengthsReachTheirOwnObjects) {
+    // A UID takes more than one byte from 128 on; the child's UID is the next number.
+    for (int uid : {127, 128, 300, 70000}) {
+        SCOPED_TRACE(testing::Message() << uid);
+        Mirror mirror(uid, uid + 1);
+        RPCRemoteAction1 a1;
+        a1.pTarget = &mirror.serverParent;
+        RPCRemoteAction2 a2;
+        a2.pTarget = &mirror.serverChild;
+        EXPECT_TRUE(mirror.receive(mirror.queue({&a1, &a2})));
+        EXPECT_EQ(mirror.clientParent.action1, 1);
+        EXPECT_EQ(mirror.clientParent.action2, 0);
+        EXPECT_EQ(mirror.clientChild.action1, 0);
+        EXPECT_EQ(mirror.clientChild.action2, 1);
+    }
 }
 
 TEST_F(RPCTest, CallsTravelFromServerToClientOverTheEmulatedLocalhost) {
@@ -521,6 +665,34 @@
     clientParent.removeChild(&clientChild);
 }
 
+TEST_F(RPCTest, WaitingDatagramsAreAllReadInTheOrderSent) {
+    NetAddress loopback;
+    loopback.setFromString(u"127.0.0.1:0");
+    NetConnection serverConnection(loopback);
+    NetConnection clientConnection(loopback);
+    Probe serverTarget, clientTarget;
+    // Each round sends one datagram with an action and a state.
+    for (int value : {1, 2}) {
+        NetRole server(true, &serverConnection);
+        server.registerObject(&serverTarget, 3);
+        RPCRemoteAction1 action;
+        action.pTarget = &serverTarget;
+        server.sendRPC(action);
+        RPCSetState set;
+        set.pTarget = &serverTarget;
+        set.value = value;
+        server.sendRPC(set);
+        ASSERT_TRUE(server.sendOutgoing(clientConnection.address));
+    }
+    NetRole client(false, &clientConnection);
+    client.registerObject(&clientTarget, 3);
+    EXPECT_EQ(client.receiveIncoming(), 2);
+    EXPECT_EQ(clientTarget.action1, 2);
+    // The state of the datagram sent last remains.
+    EXPECT_EQ(clientTarget.state, 2);
+    EXPECT_EQ(client.receiveIncoming(), 0);
+}
+
 TEST(PacketAddress, ANewPacketHasNoPeer) {
     Packet packet(0, 0);
     EXPECT_EQ(packet.address.toString(), u"0.0.0.0:0");
@@ -535,14 +707,38 @@
         RPCRemoteAction1 call;
         call.pTarget = &target;
         server.sendRPC(call);
-        std::copy(server.outgoing.start, server.outgoing.cursor, packet.start);
-        packet.cursor = packet.start + (server.outgoing.cursor - server.outgoing.start);
-    }
-    packet.rewindToRead();
+        loadMessages(packet, written(server.outgoing));
+    }
     NetRole client(false);
     // The client has nothing registered under UID 9, so the message is refused and nothing runs.
     EXPECT_FALSE(client.receiveMessages(packet));
     EXPECT_EQ(target.action1, 0);
+}
+
+TEST_F(RPCTest, OnlyTheMessagesBeforeARefusedOneRun) {
+    Mirror mirror;
+    RPCRemoteAction1 known, unknown;
+    known.pTarget = &mirror.serverParent;
+    unknown.pTarget = &mirror.serverChild;
+    // The client does not know the child, which the second of the three messages names.
+    EXPECT_FALSE(mirror.receive(mirror.queue({&known, &unknown, &known}), false));
+    EXPECT_EQ(mirror.clientParent.action1, 1);
+    EXPECT_EQ(mirror.clientChild.action1, 0);
+}
+
+TEST_F(RPCTest, AMessageCutShortIsRefusedAndDoesNotRun) {
+    Mirror mirror;
+    RPCGotoState go;
+    go.pTarget = &mirror.serverParent;
+    go.stateNext = 6;
+    const std::vector<uint8_t> whole = mirror.queue({&go});
+    for (size_t length = 1; length < whole.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << length);
+        EXPECT_FALSE(mirror.receive({whole.begin(), whole.begin() + length}));
+        EXPECT_EQ(mirror.clientParent.state, 0);
+    }
+    EXPECT_TRUE(mirror.receive(whole));
+    EXPECT_EQ(mirror.clientParent.state, 6);
 }
 
 TEST_F(RPCTest, UIDCounterCarriesTheRolesNextObjectUID) {
@@ -638,7 +834,11 @@
         call.pTarget = &serverTarget;
         server.sendRPC(call);
         server.sendRPC(call);
-        // Two calls go out in one datagram, and the server role is gone before the client role
+        RPCSetState set;
+        set.pTarget = &serverTarget;
+        set.value = 8;
+        server.sendRPC(set);
+        // Three calls go out in one datagram, and the server role is gone before the client role
         // exists.
         ASSERT_TRUE(server.sendOutgoing(clientConnection.address));
     }
@@ -646,10 +846,11 @@
     client.registerObject(&clientTarget, 12);
     // Loopback datagrams are delivered by the time sendto returns; a few tries cover scheduling.
     int received = 0;
-    // Tries up to 1000 times until the datagram arrives; both calls then run on the client's
+    // Tries up to 1000 times until the datagram arrives; its three calls then run on the client's
     // target.
     for (int attempt = 0; attempt < 1000 && received == 0; ++attempt) received = client.receiveIncoming();
     EXPECT_EQ(received, 1);
     EXPECT_EQ(clientTarget.action1, 2);
+    EXPECT_EQ(clientTarget.state, 8);
     EXPECT_EQ(clientConnection.receivePacket.address, serverConnection.address);
 }
